The key prompt tests for a missing WSL library and for a failed installation say that the launcher waits for a key, but both type one. A launcher that prints the prompt and exits at once would pass them, and the user would lose the error when the window closes. These console tests also do not check that the same two failures end without a prompt when the launcher is started with arguments, where waiting would block a script. Please cover both failures in both situations, and leave the existing expectations as they are.

The two failure tests, `WslMissingWithoutArgumentsWaitsForAKey` and `FailedInstallationWithoutArgumentsWaitsForAKey`, run the launcher on a terminal with `terminal("q", 30)`. They compare the output with the error text followed by `press_any_key`, and they expect exit code 1. Their names promise a wait, but nothing in them observes one. The run ends and the output is right, and this holds whether the launcher reads the `q` or ignores it.

A concrete case makes the gap clear. Suppose the launcher finds no WSL library, writes `wsl_missing + press_any_key`, and returns 1 without reading the console. Under the present test `r.out` matches, `r.exit_code` is 1, and `check_sound_run` is satisfied because the run ends by itself. The test passes although the wait is gone. With no key typed, the same faulty launcher gives `timed_out` false, so an expectation that `timed_out` is true fails.

`WithoutAKeyItKeepsWaiting` already uses this technique: it types nothing, allows 20 seconds, and expects both `r.timed_out` and the prompt in the output. However, it only runs `shell_exits_ffffffff()`, where the default shell itself returns 0xFFFFFFFF. The two failures probably reach the prompt from other places in the launcher, so that one test does not vouch for them. I give each failure its own keyless test with the same 20-second limit. That limit is already considered enough for the prompt to appear in the shell case.

One alternative is to measure how long the keyed runs take and compare that with the typing delay. The harness result carries no duration, and a slow Wine start would blur such a measurement anyway. Being cut off with the prompt already in the output is direct evidence of waiting. The cost is that each keyless test uses its full 20 seconds, which I accept for two cases. I keep the keyed tests as well, because they show the other half: one key is enough to end the run with exit code 1.

The second half of the work is the situation with arguments. A launcher started from a script must not stop for a key, and for these two failures the console tests do not check that. I run `run true` without the WSL library and `install` with the failing registration, both on a terminal where nothing is typed. The expected output is `wsl_missing` alone in the first case and `installing + register_failed(0x80004005u) + error_line(0x80004005u)` in the second. Both expect exit code 1. If a prompt slipped in, the output comparison would fail, and if the launcher also waited, `check_sound_run` would report that it did not end within 30 seconds.

I use a terminal for these runs rather than `/dev/null`. Without console input the launcher is expected to end even after it prints a prompt, so such a run could not reveal an unwanted wait. On a terminal without a key, an unwanted wait shows up as a timeout. The keyless and the with-arguments tests therefore differ mainly in the arguments, and they expect opposite values of `timed_out`.

Each failure now appears in three tests, so I name the shared set-ups once. `registration_fails()` returns the unregistered distribution whose `WslRegisterDistribution` gives 0x80004005, and `registration_failure()` returns the text that the launcher writes about it before any prompt. `without_wsl()` takes run options and sets `missing_export` to `"library"`. The two existing tests use these helpers with the same values as before, so what they run and what they compare stay the same. I make the expected text a function rather than a namespace-scope constant, because it then does not depend on when the message strings in the scenario headers are initialised.

The keyless tests must not call `check_sound_run`, since that check requires the run to end by itself. They follow `WithoutAKeyItKeepsWaiting` and look only at `timed_out` and `out`. They also make no claim about the exit code, because a killed launcher has none worth comparing. The output comparison still has to be exact: it shows that the launcher is stuck at the prompt and not somewhere earlier, such as in a slow start.

The expectations rest on the rule that the prompt belongs to a start without arguments, which the names of the two existing tests already suggest. The comment at the top of the file describes the terminal case only as waiting for one key, so I add the condition about arguments there. No launcher code has to change, and the remaining risk is a machine so slow that the prompt is not out after 20 seconds. The existing keyless shell test already carries the same risk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console side: the window title, and the key prompt under a real
-// terminal (it waits for one key) and without console input (it does not hang).
+// terminal (it waits for one key, when started without arguments) and without
+// console input (it does not hang).
 #include "tests/launcher/scenario_table.h"
 
 namespace {
@@ -18,6 +19,21 @@
 
 harness::distribution shell_exits_ffffffff() {
     return with_command(registered(), {.command_line = u"", .exit_code = 0xFFFFFFFFu});
+}
+
+harness::distribution registration_fails() {
+    return with_result(unregistered(), "WslRegisterDistribution", 0x80004005u);
+}
+
+// What the launcher writes about that failure, before any prompt.
+std::string registration_failure() {
+    return installing + register_failed(0x80004005u) + error_line(0x80004005u);
+}
+
+// O with no WSL library where the launcher looks for it.
+harness::run_options without_wsl(harness::run_options o) {
+    o.missing_export = "library";
+    return o;
 }
 
 TEST(KeyPrompt, ShellExitFfffffffWaitsForOneKeyThenExits) {
@@ -48,20 +64,29 @@
     EXPECT_EQ(r.out, press_any_key);
 }
 
+TEST(KeyPrompt, WslMissingWithoutAKeyKeepsWaiting) {
+    harness::run_result r = harness::run_orvane(registered(), {}, without_wsl(terminal("", 20)));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, wsl_missing + press_any_key);
+}
+
+TEST(KeyPrompt, FailedInstallationWithoutAKeyKeepsWaiting) {
+    harness::run_result r = harness::run_orvane(registration_fails(), {}, terminal("", 20));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, registration_failure() + press_any_key);
+}
+
 TEST(KeyPrompt, WslMissingWithoutArgumentsWaitsForAKey) {
-    harness::run_options o = terminal("q", 30);
-    o.missing_export = "library";
-    harness::run_result r = harness::run_orvane(registered(), {}, o);
+    harness::run_result r = harness::run_orvane(registered(), {}, without_wsl(terminal("q", 30)));
     check_sound_run(r);
     EXPECT_EQ(r.out, wsl_missing + press_any_key);
     EXPECT_EQ(r.exit_code, 1u);
 }
 
 TEST(KeyPrompt, FailedInstallationWithoutArgumentsWaitsForAKey) {
-    harness::run_result r = harness::run_orvane(
-        with_result(unregistered(), "WslRegisterDistribution", 0x80004005u), {}, terminal("q", 30));
+    harness::run_result r = harness::run_orvane(registration_fails(), {}, terminal("q", 30));
     check_sound_run(r);
-    EXPECT_EQ(r.out, installing + register_failed(0x80004005u) + error_line(0x80004005u) + press_any_key);
+    EXPECT_EQ(r.out, registration_failure() + press_any_key);
     EXPECT_EQ(r.exit_code, 1u);
 }
 
@@ -73,6 +98,24 @@
     check_sound_run(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 0xFFFFFFFFu);
+}
+
+// The two failures that prompt without arguments do not prompt with them,
+// even though a terminal is there to read a key from.
+TEST(KeyPrompt, WslMissingWithArgumentsDoesNotWait) {
+    harness::run_result r =
+        harness::run_orvane(registered(), {u"run", u"true"}, without_wsl(terminal("", 30)));
+    check_sound_run(r);
+    EXPECT_EQ(r.out, wsl_missing);
+    EXPECT_EQ(r.exit_code, 1u);
+}
+
+TEST(KeyPrompt, FailedInstallationWithArgumentsDoesNotWait) {
+    harness::run_result r =
+        harness::run_orvane(registration_fails(), {u"install"}, terminal("", 30));
+    check_sound_run(r);
+    EXPECT_EQ(r.out, registration_failure());
+    EXPECT_EQ(r.exit_code, 1u);
 }
 
 // Standard input from /dev/null and no console to read a key from: the
